The index build test sorts the entries of both indexes before it compares them. A built index whose walk gives its keys in the wrong order would therefore still pass. Nothing there walks the built index from its end or checks the tree itself, and no test builds over a table without records.

Please make the test notice wrong key order, a broken backward walk and an unsound tree. Also cover a build over an empty table, with records inserted afterwards. Equal keys may still hold their records in any order. The opening comment should say that the tests fail, not skip, without the private-cursor creator.

The purpose of an index is order, and order is the one property that the present comparison discards. The test with 10000 records collects the entries of `IX_ONE_BY_ONE` and `IX_BUILT`, runs `std::sort` over both vectors and then expects them to be equal. This proves that both indexes hold the same pairs of key bytes and record id. It says nothing about the sequence in which the built index hands them out.

A small example shows the gap. The first keys inserted are 0, 919 and 838, so a correct walk over those three gives 0, 838, 919. Suppose a faulty build linked its leaves so that the walk gave 0, 919, 838. Under the present lines both vectors are sorted first, become identical, and the test passes. The comparison has to keep the sequence of the walk for that fault to show.

The sort is there for a good reason, though. Each of the 1000 values occurs ten times, and the comment says that the order of equal keys among themselves is free. Simply deleting both sorts would demand more than the index promises, and the test could fail on a correct tree. What I want is to sort only inside each run of equal keys and leave the runs where the walk found them.

With that rule, two entries of the same key with record ids 196613 and 196610 end up as 196610, 196613 in both vectors, whatever order each tree keeps them in. The faulty walk 0, 919, 838 stays as it is and differs from 0, 838, 919 at the second place. If a broken tree split the entries of one key into two separate runs, they would stay apart as well, and the comparison would fail, which is right.

I consider checking the walk with `std::is_sorted` on the key bytes instead, and decide against it. The vectors hold raw bytes, and byte-by-byte order need not be the order in which the index compares its keys; an integer stored with its low byte first would already break that assumption. The index filled insert by insert is a better yardstick, because it applies the same key comparison as the built one.

A yardstick of the same kind has a weakness: if both trees were wrong in the same way, they would still agree. `TQR4BTreeIndex` offers `CheckIntegrity`, which its header describes as a check of the whole tree's links, order and separators. I call it on the built index inside `ErrorOf`, where a code of -1 means that no error was raised, and print the message otherwise. A broken separator then shows up by its own error, not as a puzzling difference between two long vectors.

The backward direction needs its own check. `Entries` uses `GotoFirstPosition` and `GotoNextPosition` only, so a wrong left link between leaves could go unnoticed by a forward walk. `MovePosition` takes a restart flag and a direction, and is documented to cover the first, last, next and prior positions. One loop over it can therefore serve both directions, and I do not have to write the leaf reading twice.

I give `Entries` a direction parameter that defaults to forward, so a call with two arguments keeps its meaning. The loop starts with a restart in the wanted direction and goes on while a position is found. For an empty index the first call should find nothing, the body never runs, and `path.Last()` stays untouched, just as the early return ensures today. The leaf view still lives for one turn, because it is a local of the loop body.

The backward result is then reversed and compared with the forward result before any run of equal keys is sorted. Both walks go over the same tree, so even equal keys must appear in exactly mirrored order. Here I can be strict, whereas the comparison between two different trees has to tolerate the free order of equal keys.

The size check keeps its place before the comparisons between indexes. Two indexes that lack the same entries would still compare equal, so the expected number is passed in and asserted: 10000 for the existing test. I put all these checks into one fixture member, because the second case needs precisely the same set, and two copies would soon differ.

That second case is the build over an empty table. It is a boundary of its own: the build has no record to read, and the tree it leaves is presumably a bare root. I expect no entries in either direction right after `AddIndex`. I do not run `CheckIntegrity` at that point, since I would first have to confirm how it treats a root without entries, and the two empty walks already say what the case is about.

An index that is merely empty could also be one that later inserts never reach. So the case goes on and inserts 2000 records through the same cursor, with keys `(i * 7919) % 100`. Since 7919 and 100 share no factor, the keys start 0, 19, 38 and each of the 100 values occurs twenty times. A record id takes 6 bytes in a leaf and an integer key should need at least 4, so 2000 entries exceed a page of 4096 bytes and the root has to split. Afterwards the built index must match `IX_ONE_BY_ONE`, which has existed since the table was created.

I leave two tempting cases aside. A unique index over duplicate values would be a failure in the middle of a build, but which error it raises, and whether the build checks uniqueness at all, still has to be checked first. A key too long for the page has the same problem with its exact limit. The existing test of the refused build stays as it is.

Two comments need attention. The opening one says that the tests are skipped without a private-cursor creator, while the comment above the fixture says that the test fails; the latter is the intended behaviour, so the opening comment should agree and mention the empty table too. The fixture comment says that each test fills a table before handing over the cursor and that the indexes are sorted to be compared. Neither holds any more, so I reword both statements.

@@ -1,5 +1,5 @@
-// Building a B-tree index over a table's existing records through the private local
-// cursor. Skipped while no private-cursor creator is registered.
+// Building a B-tree index over a table, filled or still empty, through the private local
+// cursor. The tests fail while no private-cursor creator is registered.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 // Compares an index built over records already in a table with one filled insert by insert, and
 // checks that a refused build leaves page count and definitions as they were. The fixture probes
 // for the private-cursor creator before the disk table is set up, and fails the test when there is
-// none. Each test fills a table through a test cursor and hands that cursor to AddIndex. Entries
-// then walks a finished index into a plain vector, so that two indexes can be sorted and compared.
+// none. Each test hands a test cursor to AddIndex and fills the table through it, before the build
+// or after it. Entries walks a finished index into a plain vector, in either direction, and
+// ExpectBuiltLikeInserted compares two indexes in the order of that walk.
 bool PrivateCursorRegistered() {
     try {
         std::unique_ptr<qr4::TQR4Cursor> probe = qr4::TQR4Creators::CreatePrivateLocalCursor(nullptr, "T", false, nullptr);
@@ -47,16 +48,20 @@
         if (Data != nullptr) DiskTableTest::TearDown();
     }
 
-    // The entries of an index in key order: key bytes and record id.
-    std::vector<std::pair<std::vector<uint8_t>, int64_t>> Entries(qr4::TQR4DiskTableData* Table, int32_t IndexID) {
+    // Key bytes and record id of each entry.
+    using TEntries = std::vector<std::pair<std::vector<uint8_t>, int64_t>>;
+
+    // The entries of an index as a walk meets them: in key order, or from the last entry back to
+    // the first when GoForward is false.
+    TEntries Entries(qr4::TQR4DiskTableData* Table, int32_t IndexID, bool GoForward = true) {
         auto* index = static_cast<qr4::TQR4BTreeIndex*>(Table->IndexManager()->OpenIndex(IndexID));
         const int32_t session = Session1->SessionID();
-        std::vector<std::pair<std::vector<uint8_t>, int64_t>> result;
+        TEntries result;
         qr4::TQR4KeyPath path;
-        // An empty index has no first position, so the result stays empty and path.Last() is not
-        // touched.
-        if (!index->GotoFirstPosition(session, path)) return result;
-        do {
+        // An empty index has no first or last position, so the result stays empty and path.Last()
+        // is not touched.
+        for (bool found = index->MovePosition(session, true, GoForward, path); found;
+             found = index->MovePosition(session, false, GoForward, path)) {
             // The last step of the path names the leaf and the entry in it, and the level to check
             // comes from the depth of the path.
             qr4::TQR4BTreePage leaf = index->GetPage(session, path.Last().PageNo, index->PartCount(),
@@ -67,8 +72,40 @@
             // record id becomes one sortable number: page 3, item 5 gives 3 * 65536 + 5 = 196613.
             result.push_back({std::vector<uint8_t>(key, key + leaf.KeyPrefixSize()),
                               int64_t{id.PageNo} * 65536 + id.PageItemNo});
-        } while (index->GotoNextPosition(session, path));
+        }
         return result;
+    }
+
+    // Equal keys hold the same records, but their order among themselves is free: each run of
+    // equal keys is sorted by record id, and the runs stay where the walk found them.
+    static void SortWithinEqualKeys(TEntries& List) {
+        for (auto first = List.begin(); first != List.end();) {
+            const auto last = std::find_if(first, List.end(),
+                                           [&](const auto& Entry) { return Entry.first != first->first; });
+            std::sort(first, last);
+            first = last;
+        }
+    }
+
+    // The index Built is a sound tree of Count entries, reads the same from both ends, and holds
+    // the entries of the index Inserted in the same key order.
+    void ExpectBuiltLikeInserted(qr4::TQR4DiskTableData* Table, const std::string& Built,
+                                 const std::string& Inserted, size_t Count) {
+        const auto& defs = Table->IndexManager()->IndexDefs();
+        const int32_t builtID = defs.GetDefByName(Built)->ObjectID;
+        auto* index = static_cast<qr4::TQR4BTreeIndex*>(Table->IndexManager()->OpenIndex(builtID));
+        const auto error = ErrorOf([&] { index->CheckIntegrity(Session1->SessionID()); });
+        EXPECT_EQ(error.Code, -1) << error.Message;
+        TEntries fromBuild = Entries(Table, builtID);
+        // Checked first, since two indexes that lack the same entries would still compare equal.
+        ASSERT_EQ(fromBuild.size(), Count);
+        TEntries backwards = Entries(Table, builtID, false);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, fromBuild);
+        TEntries oneByOne = Entries(Table, defs.GetDefByName(Inserted)->ObjectID);
+        SortWithinEqualKeys(oneByOne);
+        SortWithinEqualKeys(fromBuild);
+        EXPECT_EQ(fromBuild, oneByOne);
     }
 
     qr4::btree_test::TBTreeCreatorScope Creator;
@@ -92,15 +129,24 @@
     qr4::TQR4IndexDef built;
     IndexOn(built, "IX_BUILT", "N");
     table->AddIndex(&built, c);
-    const auto& defs = table->IndexManager()->IndexDefs();
-    auto oneByOne = Entries(table, defs.GetDefByName("IX_ONE_BY_ONE")->ObjectID);
-    auto fromBuild = Entries(table, defs.GetDefByName("IX_BUILT")->ObjectID);
-    // Checked first, since two indexes that lack the same entries would still compare equal.
-    ASSERT_EQ(fromBuild.size(), 10000u);
-    // Equal keys hold the same records; their order among themselves is free.
-    std::sort(oneByOne.begin(), oneByOne.end());
-    std::sort(fromBuild.begin(), fromBuild.end());
-    EXPECT_EQ(fromBuild, oneByOne);
+    ExpectBuiltLikeInserted(table, "IX_BUILT", "IX_ONE_BY_ONE", 10000);
+}
+
+TEST_F(BTreeIndexBuild, ABuildOverAnEmptyTableHoldsOnlyWhatIsInsertedLater) {
+    const CoreFields fields = {{"N", qr4::aftInteger}};
+    qr4::TQR4IndexDefs indexes;
+    IndexOn(*indexes.AddCreated(), "IX_ONE_BY_ONE", "N");
+    qr4::TQR4DiskTableData* table = Create("T", fields, &indexes);
+    TTableCursor* c = Open(table, fields, Session1.get(), true);
+    qr4::TQR4IndexDef built;
+    IndexOn(built, "IX_BUILT", "N");
+    table->AddIndex(&built, c);
+    const int32_t builtID = table->IndexManager()->IndexDefs().GetDefByName("IX_BUILT")->ObjectID;
+    EXPECT_TRUE(Entries(table, builtID).empty());
+    EXPECT_TRUE(Entries(table, builtID, false).empty());
+    // Each of the 100 values occurs twenty times, out of order (0, 19, 38, ...).
+    for (int32_t i = 0; i < 2000; ++i) c->InsertInts({{"N", (i * 7919) % 100}});
+    ExpectBuiltLikeInserted(table, "IX_BUILT", "IX_ONE_BY_ONE", 2000);
 }
 
 TEST_F(BTreeIndexBuild, AFailedBuildLeavesNoPageAndNoDefinition) {
